The AU load scenarios leave two kinds of failure loosely covered. The too-long support root is far past the 128-byte limit of the folder conversion, so a shifted limit would go unnoticed. No scenario has a bundle in place whose executable is not a loadable module.

Please cover the limit from both sides: the longest root that fits still loads, and one byte more fails. Also cover an executable that is a FIFO, which must not hang the unit, and one that is plain text. Where the load should fail, including the absent-bundle scenario, check that no executable was loaded.

RacineTropLongue builds its root as the temporary folder, a slash and 140 letters. The bench's temporary folder has the shape /tmp/auXXXXXX, which is 13 characters, so the root is 154 characters long. The folder conversion has room for 128 bytes with the NUL included, so this input is 27 characters past the longest path that fits. The test proves that a much too long root is refused, but it says little about where the refusal starts.

Suppose the buffer or its check moved so that paths up to 140 characters were accepted. The 154-character root would still fail, and the test would still pass. The opposite mistake is hidden as well: if the limit dropped to 100 bytes, this scenario would not notice, although a host with a legitimate 120-character root would lose the instrument. An off-by-one on the NUL is the likeliest slip in such code, and only two neighbouring lengths can catch it.

So I want one root of exactly 128 characters and one of 127. At 128 the text alone fills the buffer and leaves no room for the NUL, so initialisation must answer kAudioUnitErr_FailedInitialization with a load count of 0. At 127 the text and its NUL take exactly 128 bytes, so initialisation must answer noErr with a load count of 1. The complete bundle path adds 26 characters for "/VORA-lab/VST64/VORA 3.vst". That makes 153 characters, which fits the 192 bytes that VstInterface::kTailleChemin reserves, so the second buffer does not interfere with the 127 case.

I take the limit from VstInterface::kLimiteDossier rather than writing 128 again. The constant is public and documented as including the NUL, so the two tests sit on either side of whatever value the loader declares. The risk is that a deliberate change of the constant moves the tests with it. I accept that, because the tests should check that the behaviour agrees with the declared limit, and the 154-character scenario remains as a fixed-size input beside them.

RacineDeLongueur makes the roots: it starts from the temporary folder and a slash, then resizes the string to the requested length with the letter r. The start is 14 characters, so resizing to 127 or 128 always extends it. The padding forms a single folder name of 113 or 114 characters, well within the usual 255-byte limit for a file name. Everything stays under the temporary folder, so the cleanup in CRacineTemp still removes it.

The second gap is a bundle folder that exists but holds something that is not a module. CFBundleLoadExecutable documents that a FIFO is refused before dlopen, because opening one would block. That deserves a scenario, since the consequence of a regression is a host frozen during initialisation rather than an error code. The test creates the executable folder, puts a FIFO where the executable belongs and expects the ordinary failure. If the refusal disappeared, the test would hang, which the runner's time limit would probably report.

The plain text file takes the other path. It is a regular readable file, so the early refusal should let it through and dlopen itself has to reject it. The unit must answer the same kAudioUnitErr_FailedInitialization, and the count must stay at 0 because only successful dlopen calls are counted. I close the stream and check its state before opening the unit, so that a failed write is not mistaken for a loader result.

These failing scenarios share the same expectations, so I put them in VerifieEchecSansChargement: the unit opens, fails its initialisation, fails it again, and nothing has been loaded. RacineTropLongue uses it too. Its existing checks on the status and on the zero count are kept, and it gains the check that the unit opened and the second attempt. I do not use the helper for an executable without an entry, because there dlopen can succeed and the count need not be 0.

In the absent-bundle scenario, the unit fails twice before the bundle is placed, but the load count is not examined at that point. One check just before PlaceBundle settles that the failures loaded nothing, so a load counted later belongs to what follows. The dead unit and the new unit that succeeds are left as they are.

I considered running several lengths or several bad files in a loop inside one test. It would be shorter, but the bundle loads once per process, and the root is documented as something to set before the first lookup. A later iteration could then fail for a reason left over from an earlier one. Separate tests keep to the rule that each scenario has its own process, and each begins with the same DejaCharge skip for combined runs.

I also considered checking that a good executable put in place of the FIFO or the text file then loads. The documented contract does not say what the loader keeps after a bundle was found but its executable refused, so that expectation would be a guess, and I leave it out. Since one scenario now ends in a successful load, the opening comment has to mention the longest root that still loads as well as the failures. No production code needs to change.

@@ -1,4 +1,5 @@
-// Failures of the load that need a process in which no bundle was loaded
+// Failures of the load, and the longest root that still loads: scenarios
+// that need a process in which no bundle was loaded
 // yet (the bundle loads once per process): CTest runs each test in a
 // process of its own; run together, a test finding a bundle already loaded
 // skips.
@@ -6,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "BancAu.h"
 #include "SymbolesElf.h"
+#include "au/VstInterface.h"
 #include "platform/coreaudio/ServicesAudioUnit.h"
 
 using namespace banc_au;
@@ -18,6 +24,23 @@
 namespace {
 
 bool DejaCharge() { return CFNombreChargementsExecutables() > 0; }
+
+// A path of exactly uLongueur characters under the temporary root.
+std::string RacineDeLongueur(const CRacineTemp& racine, std::size_t uLongueur) {
+    std::string s = racine.Chemin() + "/";
+    s.resize(uLongueur, 'r');
+    return s;
+}
+
+// A new unit opens, fails its initialisation twice, and no executable was
+// loaded in the process.
+void VerifieEchecSansChargement() {
+    CUnite u;
+    ASSERT_TRUE(u.Ouverte());
+    EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(CFNombreChargementsExecutables(), 0);
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     ASSERT_TRUE(u.Ouverte());
     EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization);
     EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(CFNombreChargementsExecutables(), 0);
     ASSERT_TRUE(PlaceBundle(racine.Chemin(), VORA_DOUBLE_VST));
     EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization) << "the dead unit stays dead";
     CUnite v;
@@ -51,6 +75,29 @@
     EXPECT_EQ(v.Initialise(), kAudioUnitErr_FailedInitialization);
 }
 
+// A FIFO in the executable's place is refused; opening it would block.
+TEST(AuScenario, ExecutableEstUnFifo) {
+    if (DejaCharge()) GTEST_SKIP() << "a bundle is already loaded in this process";
+    CRacineTemp racine;
+    FixeRacineSupportApplication(racine.Chemin().c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(DossierExecutableVst(racine.Chemin())));
+    ASSERT_EQ(mkfifo(ExecutableVst(racine.Chemin()).c_str(), 0600), 0);
+    VerifieEchecSansChargement();
+}
+
+// A regular file that is not a module.
+TEST(AuScenario, ExecutablePasUnModule) {
+    if (DejaCharge()) GTEST_SKIP() << "a bundle is already loaded in this process";
+    CRacineTemp racine;
+    FixeRacineSupportApplication(racine.Chemin().c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(DossierExecutableVst(racine.Chemin())));
+    std::ofstream f(ExecutableVst(racine.Chemin()));
+    f << "not a module\n";
+    f.close();
+    ASSERT_TRUE(f.good());
+    VerifieEchecSansChargement();
+}
+
 // A root whose path does not fit the folder conversion's 128 bytes makes
 // the load fail; nothing is written out of bounds.
 TEST(AuScenario, RacineTropLongue) {
@@ -59,9 +106,30 @@
     std::string sLongue = racine.Chemin() + "/" + std::string(140, 'r');
     ASSERT_TRUE(PlaceBundle(sLongue, VORA_DOUBLE_VST));
     FixeRacineSupportApplication(sLongue.c_str());
+    VerifieEchecSansChargement();
+}
+
+// One byte too many: the path fills the conversion's room, its NUL does not
+// fit.
+TEST(AuScenario, RacineTropLongueDUnOctet) {
+    if (DejaCharge()) GTEST_SKIP() << "a bundle is already loaded in this process";
+    CRacineTemp racine;
+    const std::string sRacine = RacineDeLongueur(racine, VstInterface::kLimiteDossier);
+    ASSERT_TRUE(PlaceBundle(sRacine, VORA_DOUBLE_VST));
+    FixeRacineSupportApplication(sRacine.c_str());
+    VerifieEchecSansChargement();
+}
+
+// The longest root that fits with its NUL loads.
+TEST(AuScenario, RacineLaPlusLongue) {
+    if (DejaCharge()) GTEST_SKIP() << "a bundle is already loaded in this process";
+    CRacineTemp racine;
+    const std::string sRacine = RacineDeLongueur(racine, VstInterface::kLimiteDossier - 1);
+    ASSERT_TRUE(PlaceBundle(sRacine, VORA_DOUBLE_VST));
+    FixeRacineSupportApplication(sRacine.c_str());
     CUnite u;
-    EXPECT_EQ(u.Initialise(), kAudioUnitErr_FailedInitialization);
-    EXPECT_EQ(CFNombreChargementsExecutables(), 0);
+    EXPECT_EQ(u.Initialise(), noErr);
+    EXPECT_EQ(CFNombreChargementsExecutables(), 1);
 }
 
 // The wrapper loaded from outside a bundle tree finds no bundle of its own:
